The consent popup's panel has a fixed size, so on a landscape or otherwise short screen it is taller than the canvas and its top and bottom are cut off. A player there may be unable to reach the buttons and give consent. The panel should fit such a screen with a small gap above and below when the popup is created. Where it already fits with that gap, it should look exactly as it does today.

The panel is placed at the centre of its parent with a fixed size of 660 by 860 canvas units, and nothing compares that height with the canvas. The canvas has a reference resolution of 720 by 1280 and matches the screen's width by default, so its height in canvas units shrinks as the screen gets wider. On a 1280 by 720 screen the canvas is 720 wide and only 405 high. A centred panel of 860 units then runs from -227.5 to 632.5, so more than half of it lies off the screen. The buttons probably sit near the panel's lower edge, which makes this more than a cosmetic problem.

I want to scale the panel object uniformly through its local scale. A `RectTransform` applies that scale around its pivot, and `place` leaves the pivot at the centre here, so the panel stays centred and its children shrink with it. Reducing only the panel's height would force me to lay out the title, the scroll area and the buttons again, and 405 units are too few for all of them at full size. Changing the canvas's match setting would also affect the toast and the notch bar, which do not have this problem. The backdrop must keep covering the whole screen, so the scale belongs on the panel and not on the popup object.

The scale comes from the canvas height minus a margin of 20 units at each end. With a height of 405, 365 units remain, the scale is about 0.424, and the panel runs from 20 to 385. With the reference height of 1280, 1240 units remain, which is more than 860, so the scale is 1 as it is today. The limit is a canvas height of 900, where exactly 860 units remain and the scale is still 1. I never enlarge the panel. I also keep the scale at 0.25 or above, because a degenerate height could otherwise give zero or a negative scale, and a negative scale flips the panel. That floor takes effect below a height of 255, and below 215 the panel overflows again, but such a screen is more than three times as wide as it is high.

`buildPopup` needs the canvas height, so `build` passes `canvas.size().y`, which is valid because `updateScale` has already run. The comment there names only the notch bar as the reason for that order, so it has to mention the popup too. The height is read once per build, so a window resized later keeps the scale it started with.

A test should build the template on a 1280 by 720 device and check that the panel's `canvasRect` lies inside the canvas, then check that the local scale is exactly 1 at 720 by 1280. It still has to be checked that label text and dragging in the scroll view behave well under a scaled ancestor.

@@ -60,7 +60,23 @@
   return b;
 }
 
-void buildPopup(eng::World& world, eng::GameObject& base) {
+// The panel's height before scaling, and the gap kept free above and below it, in canvas units.
+constexpr float kPanelHeight = 860;
+constexpr float kPanelMargin = 20;
+// Keeps the scale positive even when the canvas is hardly higher than the margins.
+constexpr float kMinPanelScale = 0.25f;
+
+// The canvas follows the screen's width, so a landscape screen gives one lower than the panel:
+// 1280x720 pixels make it 405 units high, and the panel is then drawn at 365 / 860 of its size.
+// The panel is never enlarged.
+float panelScale(float canvasHeight) {
+  const float available = canvasHeight - 2 * kPanelMargin;
+  if (available >= kPanelHeight) return 1;
+  const float scale = available / kPanelHeight;
+  return scale > kMinPanelScale ? scale : kMinPanelScale;
+}
+
+void buildPopup(eng::World& world, eng::GameObject& base, float canvasHeight) {
   eng::GameObject& popupObject = child(world, "Popup", base);
   ui::rectOf(popupObject).stretch();
   // Switched off before the component is added, so the popup's fields can be filled in before it
@@ -73,7 +89,11 @@
   dim.addComponent<ui::Image>().setColor({0, 0, 0, 0.7f});
 
   eng::GameObject& panel = child(world, "Panel", popupObject);
-  ui::rectOf(panel).place({0.5f, 0.5f}, {0, 0}, {660, 860});
+  ui::rectOf(panel).place({0.5f, 0.5f}, {0, 0}, {660, kPanelHeight});
+  // Scales everything on the panel with it, so the layout below can stay in unscaled units. The
+  // backdrop is a sibling and keeps covering the whole screen.
+  const float scale = panelScale(canvasHeight);
+  panel.transform().setLocalScale({scale, scale, 1});
   panel.addComponent<ui::Image>(eng::Sprite("popup")).setType(ui::Image::Type::Sliced);
 
   eng::GameObject& title = child(world, "Title", panel);
@@ -130,13 +150,13 @@
   ui::rectOf(root);
   auto& canvas = root.addComponent<ui::Canvas>();
   canvas.setSortingOrder(kPermissionSortingOrder);
-  // Must come before canvas.size() is read for the notch bar below, because the scale is worked
-  // out here from the device's screen size.
+  // Must come before canvas.size() is read for the popup and the notch bar below, because the
+  // scale is worked out here from the device's screen size.
   canvas.updateScale(world.device().screenWidth, world.device().screenHeight);
 
   eng::GameObject& base = child(world, "Base", root);
   ui::rectOf(base).stretch();
-  buildPopup(world, base);
+  buildPopup(world, base, canvas.size().y);
   buildToast(world, base);
 
   // A bar of no height at the top; PopupNotch gives it its height on tall screens.
